When the offset command ends early or repeats its distance prompt, nothing records why. A missing user input or database ends it with a bare error, a larger preselection is dropped without a word, and a stored gap type with no name passes unnoticed. The outcome of the multiple offsets step is discarded, and an unexpected reply to the distance prompt just brings the prompt back. Make the command's main dialogue traceable in the application log, with real faults logged by default and the routine trace available on demand. Command line texts, results and settings must stay as they are.

Execute makes several decisions that leave no trace. If GetVyUserIO gives no user input, or GetActiveVyDatabase gives no database, it returns kVyError, and the two cases look the same to whoever receives that code. Without a user input the command cannot even print a message, so the explanation has to go somewhere other than the command line.

The other silent points lie further along. A preselection of more than one entity is replaced by an empty one. The value from VyOffsetSettings::GapType() goes into m_gapType unchecked, although gapType gives an empty name for any code other than the three it knows. MultipleOffsets returns an int that Execute throws away. A result of GetDistance that is neither a value, a keyword nor a cancel falls through to the end of the loop body, and the prompt simply appears again.

I use a Qt logging category, because the file already depends on QtCore and the category gives me levels and filtering for free. The alternative that the code itself suggests is io->PrintMessage, but that writes to the user's command line. It would change what users and scripts see, and it is useless in the very case where io is null. The category is named "command.offset" and starts at QtWarningMsg. Warnings therefore appear by default, while the debug lines need the rule command.offset.debug=true.

The level follows from whether something is wrong. A missing user input, a missing database, a gap type code without a name, a keyword that no branch handles and an unexpected prompt result are faults, so they are warnings. Dropping a preselection, the reply to the distance prompt, the outcome of MultipleOffsets, a cancelled sub-prompt and the settings after a keyword are ordinary events, so they are debug lines. A normal run then stays quiet unless somebody asks for the trace.

The distance reply is logged directly after GetInputKeyword, before the code below it reinterprets a negative default as the through point. Logging after that step would hide what the prompt really returned, which is the fact most needed when the mode looks wrong. Suppose stored is -1 and the user accepts the default. Today nothing is recorded. With the trace on, the line gives default -1, result "normal" and distance -1, and the comment beside it says that the through point reading comes afterwards. With stored at 2.5 and a typed 4, the line gives default 2.5, result "normal" and distance 4.

Take a stored gap type of 7 as a second example. Today Execute copies 7 into m_gapType and goes on without a word, and the name is probably blank wherever it is shown. With the new check, gapType(7) is empty, so one warning names the code 7, and m_gapType still holds 7. I do not correct the value, because that would change a shared setting, and this work is only meant to make the state visible. The check asks gapType itself instead of repeating the range 0 to 2, so a code that gains a name later stops being reported without further work.

The keyword chain needs some care. I keep the value of MultipleOffsets only in order to log it, and the prompt still returns whatever that value is, because sub stays as it was. The new final else covers a keyword that none of the branches recognises. It probably cannot happen with the present keyword list, but it would catch a keyword that is offered without a branch to handle it, and the loop repeats just as it does now. A cancelled sub-prompt still returns kVyCancel, with a debug line naming the keyword that led there.

The warning after the kVyNormal block is reached only by other results, since that block always returns or continues, as do the keyword and cancel cases. If the prompt kept giving such a result, the warning would repeat on each pass. The loop would already be spinning in that case, and a repeated warning is far easier to diagnose than a silent hang.

Result codes are logged through a small helper that names the four codes this command compares or returns and falls back to the number for anything else. I write it as a chain of comparisons instead of a switch, so it depends on nothing about how the constants are declared. The logging macros evaluate their operands only when the level is enabled, so the debug lines cost almost nothing in normal use, and the second call to Preselection() happens only while tracing.

A test should install a message handler and pin down a few things. With default rules, a context without a user input gives kVyError and exactly one warning in this category. With debug enabled, a preselection of three entities gives a line with the count 3, and the selection still ends up empty. Cancelling the layer sub-prompt still returns kVyCancel and logs the keyword. The text printed on the command line must be identical with the trace on and off.

@@ -17,6 +17,8 @@
 #include "VyOffsetSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Static, so both choices outlive a run and are the defaults of the next one, until
 // ResetToDefaults clears them.
@@ -39,6 +41,24 @@
 // Compares the whole word without regard to case, so "_LAyer" and "_Layer" lead to the same branch
 // in Execute.
 bool is(const CVyString& keyword, const wchar_t* name) { return keyword.equalNoCase(CVyString(name)); }
+
+// The trace of the dialogue, for the application log and not for the command line. Warnings are on
+// by default; the debug lines need the logging rule "command.offset.debug=true".
+Q_LOGGING_CATEGORY(lcOffset, "command.offset", QtWarningMsg)
+
+// The name of a result code in the trace, or its number when it is none of these four.
+QString resultName(int result)
+{
+  if (result == kVyNormal)
+    return QStringLiteral("normal");
+  if (result == kVyKeyword)
+    return QStringLiteral("keyword");
+  if (result == kVyCancel)
+    return QStringLiteral("cancel");
+  if (result == kVyError)
+    return QStringLiteral("error");
+  return QString::number(result);
+}
 
 } // namespace
 
@@ -81,10 +101,16 @@
   m_offsetCount = 0;
   CVyUserIO* io = GetVyUserIO(context);
   if (!io)
+  {
+    qCWarning(lcOffset) << "not started: the context has no user input";
     return kVyError;
+  }
   CVyDatabasePtr database(GetActiveVyDatabase(context));
   if (!database)
+  {
+    qCWarning(lcOffset) << "not started: the context has no database";
     return kVyError;
+  }
   // Opened before the first prompt and held until the method returns, so all that the run changes
   // falls inside one undo block.
   VyCommandUtils::UndoBlock undo(database.get());
@@ -93,8 +119,14 @@
   const double stored = database->getOFFSETDIST();
   // A single preselected entity is kept, a larger preselection is dropped.
   if (io->Preselection().size() > 1)
+  {
+    qCDebug(lcOffset) << "preselection dropped, entities:" << static_cast<int>(io->Preselection().size());
     io->SetPreselection({});
+  }
   m_gapType = VyOffsetSettings::GapType();
+  // Reported only; the value is used as it is stored.
+  if (gapType(m_gapType).isEmpty())
+    qCWarning(lcOffset) << "the stored gap type has no name:" << m_gapType;
 
   for (;;)
   {
@@ -122,6 +154,9 @@
     double distance = stored;
     int result = io->GetDistance(prompt, &stored, nullptr, distance);
     CVyString keyword = io->GetInputKeyword();
+    // The reply as it came, before it may be read as the through point below.
+    qCDebug(lcOffset) << "distance prompt: default" << stored << "result" << resultName(result) << "distance"
+                      << distance << "keyword" << keyword.toQString();
     // With a negative stored value, accepting the default returns that value unchanged, for
     // example -1. It is turned into an empty keyword, which the next step reads as the through
     // point, so it does not reach the check for positive distances.
@@ -149,9 +184,22 @@
       else if (is(keyword, L"_LAYER"))
         sub = AskLayer(context);
       else if (is(keyword, L"_Multiple") || is(keyword, L"_Distances"))
-        MultipleOffsets(context);
+      {
+        // The outcome is only traced: the distance prompt returns whatever it is.
+        const int multiple = MultipleOffsets(context);
+        qCDebug(lcOffset) << "multiple offsets ended with" << resultName(multiple);
+      }
+      else
+      {
+        qCWarning(lcOffset) << "no branch for the keyword" << keyword.toQString();
+      }
       if (sub == kVyCancel)
+      {
+        qCDebug(lcOffset) << "cancelled at the prompt of the keyword" << keyword.toQString();
         return kVyCancel;
+      }
+      qCDebug(lcOffset) << "settings: delete source" << ms_erase << "active layer" << ms_layerCurrent << "gap type"
+                        << m_gapType;
       continue;
     }
     if (result == kVyNormal)
@@ -165,6 +213,8 @@
       }
       return InnerOffsetLoop(context, distance, false);
     }
+    // Only a result that is no value, keyword or cancel comes here; the loop asks again.
+    qCWarning(lcOffset) << "unexpected result of the distance prompt:" << resultName(result);
   }
 }
 
